When a text is wider than its cells, tv_show_line keeps the beginning and drops the end. For a long path, the file name is lost, which is usually the part the user needs. Callers should be able to ask, with flag 0x800, for a text that keeps its beginning and its end around a "..." mark. Calls without that flag must show what they show today.

The width is settled first: -1 means the whole row, -2 means the length of the text, and the result is then limited to cols - column. After that, shown is the smaller of length and width, so a text that does not fit loses its tail. Nothing on the line tells the user that something is missing. For a sentence this is tolerable, but for a path the cut takes the file name and leaves the directories. The tools do put file names and progress texts on such lines, so the case is a practical one.

The behaviour has to be opt-in. A test of the program already expects "abcdef" at column 77 to be cut at the right edge, and existing callers rely on the plain cut. The function already takes its options as bits in flags, and 0x800 is clear of the documented ones, so one more bit fits without touching the signature. A mark only at the end would show that the text was cut, but it would still hide the file name, so I prefer to drop the middle.

The shortening belongs right after the final width is known, because only then is it certain how many cells there are. If I point text at the shortened string and set length to width there, the existing computation of shown and lead works unchanged. The string must be declared at function level, since text points into it for the rest of the call. The texts are code page 866, one byte per character, so a cut at any byte is safe.

Three cells go to the mark, one third of the rest to the beginning and the remainder to the end, because the end usually tells paths apart. Take "archive/2024/report.txt", which has 23 characters, in 17 cells. Today shown is 17 and the visible part is "archive/2024/repo". With 0x800, 14 cells remain beside the mark, 4 for the head and 10 for the tail, which gives "arch...report.txt". Below 6 cells the head would get nothing, so there I keep the plain cut: "abcdefgh" in 5 cells stays "abcde" with or without the flag. In 6 cells it becomes "a...gh".

A text that fits is left alone, and with width -2 the mark appears only when the screen edge narrows the line. Tests should pin down the 17-cell example, the step between 5 and 6 cells, a text exactly as long as the width, and a long text without the flag. Since tv_put_line passes fixed flags, a caller that wants the mark has to use tv_show_line itself. The list of flags in the comment of text_window.h should mention the new bit in a follow-up; until then, a comment above the function describes it.

@@ -46,8 +46,25 @@
     }
 }
 
+// A text longer than `width`, shortened to exactly `width` characters: its
+// beginning and its end with "..." between them. The end gets the larger
+// part, so that a long path keeps its file name.
+std::string cut_middle(const char* text, int length, int width) {
+    constexpr int kMark = 3;
+    // No room for the mark with text on both sides of it: cut at the end.
+    if (width < kMark + 3) return std::string(text, static_cast<size_t>(width));
+    int head = (width - kMark) / 3;
+    int tail = width - kMark - head;
+    std::string s(text, static_cast<size_t>(head));
+    s.append(static_cast<size_t>(kMark), '.');
+    s.append(text + length - tail, static_cast<size_t>(tail));
+    return s;
+}
+
 }  // namespace
 
+// Flag 0x800: a text wider than the line loses its middle instead of its
+// end, with "..." in the gap (lines under 6 cells are still cut at the end).
 int tv_show_line(const char* text, int attribute, int row, int column, int width, int flags, int timeout,
                  TvKeys keys) {
     uint32_t start = con_ticks();
@@ -71,6 +88,13 @@
     else if (width == -2) width = length;
     width = std::max(width, 1);
     width = std::min(width, cols - column);
+
+    std::string cut;  // the shortened text; `text` points into it from here on
+    if ((flags & 0x800) && length > width) {
+        cut = cut_middle(text, length, width);
+        text = cut.c_str();
+        length = width;
+    }
 
     int shown = std::min(length, width);
     int lead = (flags & 3) == 1 ? width - shown : (flags & 3) == 2 ? (width - shown) / 2 : 0;
